Converting text into CP852 or CP1250 keeps a table of 65,536 two-byte slots for each page in memory for the life of the program, although a page has at most 256 characters. The rule that an unmapped character becomes '?' is also written out separately in each conversion into those pages, and the UTF-16 surrogate pair check exists twice. Please shrink the reverse lookup to the size of what a page really holds, and keep the '?' rule and the pair handling in one place each. Every conversion must return exactly what it returns today.

The present `Reverse` holds `std::array<int16_t, 65536> map`, which is 131,072 bytes for one page. There are two pages, so a process that encodes into both keeps 256 KiB of static data. The constructor fills the whole array with -1 and then writes at most 256 useful slots. Practically all of the table says "not in this page", and the first caller pays for writing all of it.

The layout has a second cost, which is the -1. Because `map` gives back an `int16_t` that may be negative, whoever reads it has to turn it into a byte. `encodeSingle`, `utf8ToSingle`, `cp852ToAnsi` and `ansiToCp852` each repeat the same conditional with '?'. `utf8ToSingle` also has to check `cp < 0x10000` before indexing, and `encodeSingle` has a separate branch that writes '?' for a surrogate pair. That is one rule about unmapped characters, spread over five expressions.

The surrogate pair test has the same problem. `encodeSingle` and `utf16ToUtf8` both contain the long condition on `text[i]`, `i + 1` and `text[i + 1]`. One skips the pair and writes '?', while the other joins the pair into a code point. If the bound or a range were ever changed in one of them, the two would disagree about what counts as a character.

I want the table to store just the characters that the page has, and to answer with the final byte itself. The simplest form is an array of 256 entries, each with a code point and its byte, sorted by code point. `byteFor` does a `std::lower_bound` and returns either the byte that it finds or `kUnmapped`, which is '?'. An entry is a `char32_t` and an `unsigned char`, probably padded to 8 bytes, so a page comes to about 2 KiB.

A two-stage table is the obvious alternative: an index by the upper byte of the unit, pointing at blocks of 256 bytes. It keeps the lookup constant-time, but the number of blocks depends on the contents of the page. That means either a `std::vector` or a fixed array large enough for the worst case, which saves little. The vector brings a destructor with it. The tables are function-local statics, so a conversion called while other statics are being destroyed could read a table that is already gone. The present array has no such problem, and a sorted `std::array` does not have it either.

The price is speed per character: a binary search over 256 entries takes about eight comparisons where the present code does one load. These conversions handle receipts, settings and log lines, and `cp852ToAnsi` is called on whole receipt documents, so the inputs are probably kilobytes and not gigabytes. I accept that. In return, the first call sorts 256 entries instead of filling 65,536 slots.

The order of the entries needs a little care. The present loop counts down from 255, so if two bytes shared a character, the lower byte would be written last and would win. The existing comment says that both tables are bijective, so this should not arise, but I keep the same answer anyway. Sorting by code point and then by byte puts the lower byte first, and `lower_bound` returns the first match.

Code points above U+FFFF are the other trap. If `byteFor` cut its argument to 16 bits, U+10041 would turn into 0x41 and come out as "A". The entries therefore store `char32_t`, and the comparison is done on whole code points. Every entry comes from a `char16_t` table, so a larger code point lies past all of them, the search ends at `entries.end()`, and the result is '?'. This makes the range test in `utf8ToSingle` unnecessary.

For the input side I add two small readers in the style of `forEachUtf8`, which takes a sink. `forEachUtf16` contains the pair test once and hands over joined code points. `forEachSingle` looks each byte up in the page table, and it iterates as `unsigned char`, so byte 0x80 cannot become a negative index. With these, `encodeSingle`, `decodeSingle`, `singleToUtf8` and a new `singleToSingle` are each one reader and one way of writing. `cp852ToAnsi` and `ansiToCp852` become single calls that differ in their table and their reverse map.

A lone surrogate must not be settled inside the shared reader. `utf16ToUtf8` turns it into 0xFFFD, and it is tempting to do that in `forEachUtf16`. But then `encodeSingle` would look up 0xFFFD instead of the surrogate, and a page table that uses 0xFFFD for an undefined byte would suddenly give that byte instead of '?'. I have not checked whether either table does so, and the design should not depend on it. So the reader passes the lone unit through unchanged, and `utf16ToUtf8` replaces it in its own sink.

Take the UTF-16 text D83D DE00, which is U+1F600, going into CP852. Today `encodeSingle` recognises the pair, skips the second unit and writes one '?'. With the new code `forEachUtf16` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, `byteFor` finds no entry, and one '?' comes out again. If D83D stands alone, today's code reads `map[0xD83D]`, gets -1 and writes '?'; the new search misses as well and gives the same '?'. In `utf16ToUtf8` the same lone unit still becomes 0xFFFD, which is the bytes EF BF BD.

For an ordinary letter, take "č", U+010D. In the standard layouts it is byte 0x9F in CP852 and 0xE8 in CP1250. Today `cp852ToAnsi` reads 0x010D from the page table, finds 0xE8 in `map[0x010D]` and writes it. The new path reads the same 0x010D through `forEachSingle`, the binary search lands on the entry with byte 0xE8, and the output is the same byte. One byte in still gives one byte out.

A few smaller things follow. `int16_t` is no longer needed here, so `<cstdint>` gives way to `<cstddef>` for `size_t`, and `<algorithm>` comes in for the sort and the search. `decodeSingle` reserves and appends instead of resizing and assigning by index, and its result is the same. The opening comment describes the old arrangement, so it has to describe the readers and the compact table. The public functions keep their signatures, so callers do not have to change.

Tests should pin the equality of results more than the structure. I would run all 256 bytes of each page through UTF-16 and back, and through UTF-8 and back, and expect the original bytes as long as the tables are bijective. Then I would loop over all 65,536 single UTF-16 units for both pages and expect '?' wherever no table entry matches. Beyond that, U+10041 must give '?' and not "A", a high surrogate at the very end of the text must give one '?', and a pair must also give exactly one. For `utf16ToUtf8`, a lone low surrogate and a lone high surrogate followed by a letter should each give EF BF BD, with the letter kept.

@@ -1,28 +1,51 @@
 /*
  * Converts text between two single-byte code pages, UTF-8 and UTF-16, with Unicode as the meeting
- * point. Decoding a single byte is a lookup in a 256-entry table; encoding goes through a reverse
- * table built from it on first use and kept from then on. UTF-8 input passes through one strict
- * decoder, which the validity check shares with the throwing conversions. The reverse tables are
- * the only state kept between calls, and they are read-only once built.
+ * point. Each input form has one reader: a lookup in a 256-entry table for a single byte, one that
+ * joins surrogate pairs for UTF-16, and one strict decoder for UTF-8, which the validity check
+ * shares with the throwing conversions. Encoding into a single-byte page goes through a sorted
+ * reverse table of the same 256 entries, which also decides what an unmapped character becomes. It
+ * is built on first use and kept from then on. The reverse tables are the only state kept between
+ * calls, and they are read-only once built.
  */
 #include "foundation/CodePage.h"
 
 #include "foundation/CodePageTables.inc"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// Reverse map of one single-byte page, built once: UTF-16 unit -> byte, or -1.
+// The byte written for a character that the target page lacks.
+constexpr char kUnmapped = '?';
+
+// Reverse map of one single-byte page, built once: code point -> byte, or kUnmapped.
 struct Reverse {
-    // One slot for every possible UTF-16 unit, so a char16_t indexes it without a range check. The
-    // element is wider than a byte because it must hold 0 to 255 and -1 as well.
-    std::array<int16_t, 65536> map;
+    struct Entry {
+        char32_t cp;
+        unsigned char byte;
+    };
+    // Sorted by code point, then by byte. A plain array needs no destructor, so the table can still
+    // be read while other statics are being destroyed.
+    std::array<Entry, 256> entries;
+
     explicit Reverse(const char16_t (&table)[256]) {
-        map.fill(-1);
-        // Later bytes never override earlier ones; both tables are bijective anyway.
-        for (int b = 255; b >= 0; --b) map[table[b]] = static_cast<int16_t>(b);
+        for (size_t b = 0; b < entries.size(); ++b) entries[b] = {table[b], static_cast<unsigned char>(b)};
+        // If two bytes shared a character, the lower one would come first and be the one found;
+        // both tables are bijective anyway.
+        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+            return x.cp != y.cp ? x.cp < y.cp : x.byte < y.byte;
+        });
+    }
+
+    char byteFor(char32_t cp) const noexcept {
+        // Whole code points are compared, so one above U+FFFF lies past every entry and is never
+        // mistaken for the character that its lower 16 bits would name.
+        const auto it = std::lower_bound(entries.begin(), entries.end(), cp,
+                                         [](const Entry& e, char32_t wanted) { return e.cp < wanted; });
+        if (it == entries.end() || it->cp != cp) return kUnmapped;
+        return static_cast<char>(it->byte);
     }
 };
 
@@ -37,29 +60,41 @@
     return r;
 }
 
+// Hands the sink the character of each byte of a single-byte page.
+template <class Sink>
+void forEachSingle(std::string_view bytes, const char16_t (&table)[256], Sink sink) {
+    // The unsigned type matters where char is signed: byte 0x80 would otherwise become a negative
+    // index.
+    for (unsigned char b : bytes) sink(table[b]);
+}
+
+// Hands the sink each code point of a UTF-16 text, with surrogate pairs joined. A surrogate without
+// its partner is passed on as it is, because the targets treat it differently.
+template <class Sink>
+void forEachUtf16(std::u16string_view text, Sink sink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // The bound on i + 1 is tested before the next unit is read.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        sink(c);
+    }
+}
+
 std::u16string decodeSingle(std::string_view bytes, const char16_t (&table)[256]) {
     std::u16string out;
-    out.resize(bytes.size());
-    // The cast matters where char is signed: byte 0x80 would otherwise become a negative index.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = table[static_cast<unsigned char>(bytes[i])];
+    out.reserve(bytes.size());
+    forEachSingle(bytes, table, [&](char16_t c) { out += c; });
     return out;
 }
 
 std::string encodeSingle(std::u16string_view text, const Reverse& rev) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // The bound on i + 1 is tested before the next unit is read. A surrogate without its
-        // partner fails this test and is looked up like an ordinary unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // one character outside the BMP: one replacement byte
-            out += '?';
-            continue;
-        }
-        int16_t b = rev.map[c];
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    // A character outside the BMP arrives as one code point and gives one replacement byte.
+    forEachUtf16(text, [&](char32_t cp) { out += rev.byteFor(cp); });
     return out;
 }
 
@@ -139,18 +174,23 @@
 std::string singleToUtf8(std::string_view bytes, const char16_t (&table)[256]) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes) appendUtf8(out, table[b]);
+    forEachSingle(bytes, table, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::string utf8ToSingle(std::string_view utf8, const Reverse& rev) {
     std::string out;
     out.reserve(utf8.size());
-    forEachUtf8(utf8, [&](char32_t cp) {
-        // The range test guards the index, since the map ends at 0xFFFF.
-        int16_t b = cp < 0x10000 ? rev.map[cp] : -1;
-        out += b < 0 ? '?' : static_cast<char>(b);
-    });
+    forEachUtf8(utf8, [&](char32_t cp) { out += rev.byteFor(cp); });
+    return out;
+}
+
+// From one single-byte page to the other with no intermediate string; one byte in always gives one
+// byte out.
+std::string singleToSingle(std::string_view bytes, const char16_t (&table)[256], const Reverse& rev) {
+    std::string out;
+    out.reserve(bytes.size());
+    forEachSingle(bytes, table, [&](char32_t cp) { out += rev.byteFor(cp); });
     return out;
 }
 
@@ -181,16 +221,11 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        appendUtf8(out, c);
-    }
+    forEachUtf16(text, [&](char32_t cp) {
+        // Pairs arrive joined, so a surrogate here is a lone one, which has no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    });
     return out;
 }
 
@@ -202,29 +237,8 @@
     return true;
 }
 
-std::string cp852ToAnsi(std::string_view cp852) {
-    std::string out;
-    out.reserve(cp852.size());
-    const Reverse& rev = reverse1250();
-    for (unsigned char b : cp852) {
-        // Goes through the UTF-16 unit directly, with no intermediate string; one byte in always
-        // gives one byte out.
-        int16_t t = rev.map[codepage_tables::kCp852[b]];
-        out += t < 0 ? '?' : static_cast<char>(t);
-    }
-    return out;
-}
-
-std::string ansiToCp852(std::string_view ansi) {
-    std::string out;
-    out.reserve(ansi.size());
-    const Reverse& rev = reverse852();
-    for (unsigned char b : ansi) {
-        int16_t t = rev.map[codepage_tables::kCp1250[b]];
-        out += t < 0 ? '?' : static_cast<char>(t);
-    }
-    return out;
-}
+std::string cp852ToAnsi(std::string_view cp852) { return singleToSingle(cp852, codepage_tables::kCp852, reverse1250()); }
+std::string ansiToCp852(std::string_view ansi) { return singleToSingle(ansi, codepage_tables::kCp1250, reverse852()); }
 
 std::string utf8ToCp852(std::string_view utf8) { return utf8ToSingle(utf8, reverse852()); }
 std::string utf8ToCp1250(std::string_view utf8) { return utf8ToSingle(utf8, reverse1250()); }
